readBmp works out the sheet's size inline: it computes width and height from the stated resolution, then overwrites both at the screen's resolution if either is unusable. The rule that both sides fall back together is buried between decoding the image and filling the model. Give that rule one place of its own, so that readBmp only uses the finished size. Every bitmap must still get the same sheet as today.

After decoding the image, readBmp sets two mutable locals, width and height, from sheetSide with the header's dots per metre. It then tests both for 0 and, if either is 0, assigns both again with the resolution derived from UnstatedDpi. So sheetSide is called in four places, each pairing a pixel count with a resolution by hand, and a reader has to follow the reassignment to learn what the sheet finally is. The block is purely about converting pixels to drawing units, yet it sits in the function that reads the file and builds the model.

The natural home for it is beside sheetSide, as a helper that takes the pixel size and the stated resolution and returns the whole sheet as a QSize. Long is a 32-bit signed integer, so a QSize holds both sides without loss. sheetSide keeps its job of judging one side and returning 0 when it is unusable, and the new helper decides what that 0 means for the pair. readBmp then needs one constant, and the page, the extent and the bitmap object's frame all take their sides from it.

I consider moving the fallback into sheetSide itself, which would be shorter, but that would change results. Take a header that states 30 dots per metre across and 3937 down. The first gives 30 * 0.0254 = 0.762 dots per inch, which is below 1, so the width comes out as 0, while the height is usable. Today the test with || sends both sides to the screen's resolution. A fallback for each side alone would keep the stated height and replace only the width, which would distort the picture's proportions. The helper therefore has to look at both sides before it settles on a resolution.

For an ordinary file, say 200 x 100 pixels at 3937 dots per metre both ways, the resolution is about 100 dots per inch. With 600 drawing units to the inch, the present lines give a sheet of 1200 x 600, and the helper returns the same 1200 x 600 from its first branch. For a header that states (0, 0), both calls of sheetSide return 0 today and both sides are computed again from unstated; the helper reaches the same two calls with the same rounded value. A negative resolution also fails the comparison with 1 and takes the same path. sheetSide never returns a negative number, so testing for values above 0 is equivalent to the present test against 0.

No caller has to change, because the signature of readBmp and the model it produces stay as they are. The case most worth pinning down in a test is the mixed one: a bitmap whose header states a usable resolution on one axis only should read back with the same sheet as the same bitmap with no resolution stated. A second check with different usable resolutions across and down would catch the two axes being swapped inside the helper.

@@ -31,6 +31,17 @@
     if (dotsPerMetre * MetresPerInch < 1) return 0;
     const double units = std::round(pixels / (dotsPerMetre * MetresPerInch) * UnitsPerInch);
     return units >= 1 && units <= std::numeric_limits<Long>::max() ? Long(units) : 0;
+}
+
+// The sheet of a bitmap in drawing units, from its pixels and the dots per metre its file states.
+// Both sides go by the same source: when the file states no resolution, or one that leaves either
+// side unusable, both are taken at the screen's, so that the picture keeps its proportions.
+QSize sheetSize(const QSize& pixels, const QPoint& stated) {
+    const Long width = sheetSide(pixels.width(), stated.x());
+    const Long height = sheetSide(pixels.height(), stated.y());
+    if (width > 0 && height > 0) return QSize(width, height);
+    const int unstated = int(std::lround(UnstatedDpi / MetresPerInch));
+    return QSize(sheetSide(pixels.width(), unstated), sheetSide(pixels.height(), unstated));
 }
 
 // The few header fields the reader needs and Qt's bitmap reader does not give back.
@@ -109,25 +120,16 @@
     if (bytes.size() < header.needed) damagedFile(path, QStringLiteral("cut off"));
     const QImage image = decodeImage(bytes, "bmp", path);
 
-    const QPoint dpm = header.dotsPerMetre;
-    Long width = sheetSide(image.width(), dpm.x());
-    Long height = sheetSide(image.height(), dpm.y());
-    // A file states no resolution, or one that makes no sheet: the screen's.
-    const int unstated = int(std::lround(UnstatedDpi / MetresPerInch));
-    if (width == 0 || height == 0) {
-        width = sheetSide(image.width(), unstated);
-        height = sheetSide(image.height(), unstated);
-    }
-
+    const QSize sheet = sheetSize(image.size(), header.dotsPerMetre);
     DrawModel loaded;
     loaded.setRedraw(false);
-    loaded.setPageWidth(width);
-    loaded.setPageHeight(height);
+    loaded.setPageWidth(sheet.width());
+    loaded.setPageHeight(sheet.height());
     loaded.setUnitsLeft(0);
     loaded.setUnitsTop(0);
-    loaded.setUnitsWidth(width);
-    loaded.setUnitsHeight(height);
-    DrawObject& o = loaded.add(Bitmap, 0, 0, width, height);
+    loaded.setUnitsWidth(sheet.width());
+    loaded.setUnitsHeight(sheet.height());
+    DrawObject& o = loaded.add(Bitmap, 0, 0, sheet.width(), sheet.height());
     o.picture = image;
     adoptLoaded(into, std::move(loaded), path);
 }
